The display texts promise that a numeric code outside its range shows the nearest valid value, and that a code outside a name list shows nothing. The tests check this unevenly. The attack and release texts are tried at 255 but not at 128, and not below 0, so a bound that is wrong by one step could pass unnoticed. Please check the first codes past both ends of the range for the texts that take an integer code, state the missing texts at code 0 for release and delay, and check the clamping table lookups and name lookups the same way.

The display functions take any integer code, because a code can come from a preset file or a unit and may be any byte or word. The contract has two halves: a numeric scale shows its nearest valid value, and a name list shows an empty text. What I want from the tests is proof of both halves at the place where they are easiest to get wrong, which is the first code outside the range.

The existing cases are single points: a function, a code and the expected text. They are good at stating what a code looks like, but they sample the outside of a range loosely. AttackText, for example, is checked at 127 and at 255, and both give "100.00ms". Code 128 is not among those cases, and neither is any negative code. The release cases have the same shape, with 60, 63, 100 and 255.

That gap matters because a far-off code and a neighbouring code do not test the same thing. If a bound were written so that 128 counted as valid while 255 was still limited, the case at 255 would keep passing. The delay cases are similar: DelayMsText is checked at 13650 and at 65535, and both give "1365.00ms", but 13651 is not exercised there.

One option is to add more point cases with the T macro. That would need up to four extra entries per function, each repeating an end text that is already stated. The property I care about is not a particular text but a relation: the text one step outside equals the text at the end. So I prefer a small RangeCase with a function, its first code and its last code, and a test that derives the outside codes itself.

The two halves of the contract need different expectations, so I use two suites over the same struct. NumericRanges compares the text at first minus a step with the text at first, and the text at last plus a step with the text at last. NameLists requires an empty text on both outer sides, and it also walks the whole list and requires each listed code to have a non-empty text. That walk stops a function from satisfying the empty checks simply by returning nothing.

I choose steps of 1 and 100. Step 1 catches a bound that is off by one, and step 100 catches a function that handles the neighbour but not a code further away. The upper step also stays meaningful for short lists: for PeqTypeText, whose last code is 3, the outside codes are 4 and 103, and below the list they are -1 and -100.

Level words are the one place where the step size needs care. levelText converts its int to a LevelWord, which is 16 bits wide with the mute bit on top, so a negative argument would wrap. A code of -1 would become 0xFFFF, its level part would be 0x7FFF, and the nearest valid level would then be the top one, 6.0dB. With a range of 200 to 660 and a largest step of 100, the lowest word tried is 100. That is a genuine level code below the range, and it has to show the same text as 200.

As a worked example, take AttackText. Under the present cases, code 128 is simply not called. Under the new suite the entry runs from 0 to 127, so codes 128 and 227 must both give what 127 gives, which is "100.00ms", and codes -1 and -100 must give what 0 gives, which is "0.10ms".

LimiterThresholdText is a more interesting example, because code 0 is special. The conversion behind it is 10 - (127 - code) * 0.5, so an unlimited -1 would come out as -54 dB. The nearest valid code is 0, which shows -Inf, so the contract asks for -Inf at -1 as well. CompressorThresholdText also shows "-Inf" at code 0 and "-24dB" at code 1, so the same question arises there. Comparing with the text at the first code settles both without a special rule in the test.

A relation between two calls has a weakness: if both ends were wrong in the same way, the comparison would still hold. The end texts therefore have to be stated somewhere as literals. Release has no literal at code 0 and the metres and feet texts have none at 0 either, so I add them: "10ms", "0.00m" and "0.00ft". I also state release at exactly 127 as "5000ms", because the current case reaches that value only through 255.

The upper end of the metres text is an exception that I want written down in a comment. Code 13650 stands for 1365.0 ms, and at 0.343 m per ms that is 468.195 m, which lies midway between two texts with two decimals. Which one appears depends on how the double nearest to that value is rounded, and I do not want a test to rest on that. Code 13649 gives 468.1607 m, so "468.16m" is safe to state, and the range suite still requires 13651 to show the same text as 13650.

Below the texts sit the table lookups that do the clamping, such as AttackAt and ReleaseMsAt. I give them their own test, because a failure there points straight at the table access, whereas a failing text could also come from formatting. It checks -1 and the first index past the end, for instance 128 for the three dynamics tables and 30 for CompressorThresholdAt. NameAt has no nearest entry to offer, so the test expects nullptr at 28 and -1 for FilterTypeNames, and the real name at 27.

For the macro I follow the shape of T: R turns the function into its name, so a failure message names both the function and the exact code. It lives next to the two suites that need it and is undefined afterwards. GateThresholdText goes with the name lists and not with the scales, since its case at code 29 already expects an empty text.

Nothing in the program has to change for this. The expectations follow from the documented contract, the table contents and the lookups, so the new cases should pass as things stand. The existing cases all stay, since they hold the literals on which the range suites lean. The comment at the top of the file lists what the tests cover, so it gains the two suites and the lookups.

@@ -2,9 +2,10 @@
  * Checks the text that each display function shows for a code, and the tables behind those texts.
  * A parameterised suite does this, with each case giving the function, the code and the expected
  * Latin-1 text. The cases include codes beyond each range, which show the nearer end or an empty
- * text. Further tests cover FrequencyText's decimals and its switch to kHz, FrequencyScale's
- * irregular entries and its ascent, Q labels against their values, the shared start of the
- * dynamics tables, FirstCodeAtLeast searches and the level-code conversions.
+ * text. Two range suites then step past both ends of each numeric scale and each name list.
+ * Further tests cover FrequencyText's decimals and its switch to kHz, FrequencyScale's irregular
+ * entries and its ascent, Q labels against their values, the shared start of the dynamics tables,
+ * the clamping lookups, FirstCodeAtLeast searches and the level-code conversions.
  */
 #include "model/MatrixTexts.h"
 #include "model/MatrixTables.h"
@@ -34,6 +35,46 @@
 {
     const TextCase& c = GetParam();
     EXPECT_EQ(c.text(c.code), QString::fromLatin1(c.expected)) << c.function << "(" << c.code << ")";
+}
+
+// The valid codes of one display function, both ends included.
+struct RangeCase {
+    const char* function;
+    QString (*text)(int);
+    int first;
+    int last;
+};
+
+// How far outside a range the suites below look: the neighbouring code and one well beyond it.
+// levelText starts at 200, so its codes stay positive and do not wrap into the mute bit.
+constexpr int kStepsOutside[] = {1, 100};
+
+class NumericRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(NumericRanges, CodesOutsideShowTheNearerEnd)
+{
+    const RangeCase& c = GetParam();
+    for (const int step : kStepsOutside) {
+        const int below = c.first - step;
+        const int above = c.last + step;
+        EXPECT_EQ(c.text(below), c.text(c.first)) << c.function << "(" << below << ")";
+        EXPECT_EQ(c.text(above), c.text(c.last)) << c.function << "(" << above << ")";
+    }
+}
+
+class NameLists : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(NameLists, OnlyListedCodesHaveAText)
+{
+    const RangeCase& c = GetParam();
+    for (int code = c.first; code <= c.last; ++code)
+        EXPECT_FALSE(c.text(code).isEmpty()) << c.function << "(" << code << ")";
+    for (const int step : kStepsOutside) {
+        const int below = c.first - step;
+        const int above = c.last + step;
+        EXPECT_TRUE(c.text(below).isEmpty()) << c.function << "(" << below << ")";
+        EXPECT_TRUE(c.text(above).isEmpty()) << c.function << "(" << above << ")";
+    }
 }
 
 // #fn turns the function into its name, so each case reports which function failed.
@@ -84,6 +125,8 @@
                                            T(FilterTypeText, 27, "48dB Link_Riley"), T(FilterTypeText, 28, ""),
                                            T(FilterTypeText, -1, ""), T(FilterTypeText, 254, "")));
 
+// The last delay code has no metres case: its 468.195 m lies midway between two texts, so the
+// code before it is stated instead.
 INSTANTIATE_TEST_SUITE_P(LevelAndDelay, DisplayTexts,
                          ::testing::Values(T(levelText, 0x8258, "0.0dB"), T(levelText, 0x0258, "0.0dB"),
                                            T(levelText, 200, "-40.0dB"), T(levelText, 660, "6.0dB"),
@@ -92,7 +135,8 @@
                                            T(DelayMsText, 0, "0.00ms"), T(DelayMsText, 2915, "291.50ms"),
                                            T(DelayMetresText, 2915, "99.98m"), T(DelayFeetText, 2915, "328.23ft"),
                                            T(DelayMsText, 13650, "1365.00ms"), T(DelayMsText, 65535, "1365.00ms"),
-                                           T(DelayFeetText, 65535, "1536.99ft")));
+                                           T(DelayFeetText, 65535, "1536.99ft"), T(DelayFeetText, 0, "0.00ft"),
+                                           T(DelayMetresText, 0, "0.00m"), T(DelayMetresText, 13649, "468.16m")));
 
 // Attack table entries are hundredths of a millisecond, release entries milliseconds, and limiter
 // attack entries tenths of a microsecond, so the shared entry at code 60 shows as 1.00ms of attack
@@ -103,6 +147,7 @@
     ::testing::Values(
         T(AttackText, 0, "0.10ms"), T(AttackText, 60, "1.00ms"), T(AttackText, 66, "2.35ms"),
         T(AttackText, 78, "5.05ms"), T(AttackText, 127, "100.00ms"), T(AttackText, 255, "100.00ms"),
+        T(ReleaseText, 0, "10ms"), T(ReleaseText, 127, "5000ms"),
         T(ReleaseText, 60, "100ms"), T(ReleaseText, 63, "160ms"), T(ReleaseText, 100, "1000ms"),
         T(ReleaseText, 255, "5000ms"), T(CompressorThresholdText, 0, "-Inf"), T(CompressorThresholdText, 1, "-24dB"),
         T(CompressorThresholdText, 2, "-21dB"), T(CompressorThresholdText, 23, "6dB"),
@@ -121,6 +166,24 @@
 
 #undef T
 
+// Like T, but with the first and last valid code in place of one code and its text.
+#define R(fn, first, last) RangeCase{#fn, fn, first, last}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllScales, NumericRanges,
+    ::testing::Values(R(PeqFrequencyText, 0, 359), R(CrossoverFrequencyText, 0, 394), R(PeqGainText, 480, 720),
+                      R(QLabelText, 0, 104), R(levelText, 200, 660), R(DelayMsText, 0, 13650),
+                      R(DelayMetresText, 0, 13650), R(DelayFeetText, 0, 13650), R(AttackText, 0, 127),
+                      R(ReleaseText, 0, 127), R(CompressorThresholdText, 0, 29), R(CompressorRatioText, 0, 127),
+                      R(LimiterAttackText, 0, 127), R(LimiterThresholdText, 0, 127)));
+
+INSTANTIATE_TEST_SUITE_P(AllLists, NameLists,
+                         ::testing::Values(R(PeqTypeText, 0, 3), R(FilterTypeText, 0, 27),
+                                           R(CompressorBoostText, 0, 3), R(LimiterHoldText, 0, 8),
+                                           R(GateThresholdText, 0, 28)));
+
+#undef R
+
 // Up to 1000 the value is shown in Hz; above that it is shown in kHz with the fewest decimals but
 // at least one, so 2000 gives 2.0KHz and 1000.5 keeps 1.0005KHz.
 TEST(FrequencyText, ShortestDecimalsAndKiloHertz)
@@ -178,6 +241,28 @@
     EXPECT_EQ(LimiterAttackTable[127], 30000);
     EXPECT_EQ(CompressorThresholdTable[0], -30);
     EXPECT_EQ(CompressorThresholdTable[17], 0);
+}
+
+// A scale lookup clamps one step past either end. A name list has no nearest entry, so NameAt
+// gives nullptr there.
+TEST(MatrixTables, LookupsClampScalesAndGiveNoUnlistedName)
+{
+    EXPECT_EQ(FrequencyAt(-1), 10);
+    EXPECT_EQ(FrequencyAt(395), 20200);
+    EXPECT_EQ(PeqFrequencyAt(360), 20200);
+    EXPECT_STREQ(QLabelAt(-1), "0.4");
+    EXPECT_STREQ(QLabelAt(105), "128");
+    EXPECT_EQ(ReleaseMsAt(-1), 10);
+    EXPECT_EQ(ReleaseMsAt(128), 5000);
+    EXPECT_EQ(AttackAt(-1), 10);
+    EXPECT_EQ(AttackAt(128), 10000);
+    EXPECT_EQ(LimiterAttackAt(-1), 200);
+    EXPECT_EQ(LimiterAttackAt(128), 30000);
+    EXPECT_EQ(CompressorThresholdAt(-1), -30);
+    EXPECT_EQ(CompressorThresholdAt(30), 12);
+    EXPECT_STREQ(NameAt(FilterTypeNames, 27), "48dB Link_Riley");
+    EXPECT_EQ(NameAt(FilterTypeNames, 28), nullptr);
+    EXPECT_EQ(NameAt(FilterTypeNames, -1), nullptr);
 }
 
 struct SearchCase {
